In the individual grid tests, the fixture's cell helper reads an empty species list as "both species". A test therefore cannot use it to ask what the grid does with an empty filter: one test bypasses the helper, and the churn comparison skips its single-cell check for that list. The tests for block clipping and species filtering also repeat the same steps to collect a block's individuals. Please make a species list mean the same to the helper as to the grid, keep the short call for both species, and simplify those tests without losing a check.

The awkwardness starts in `inCell`. Its species parameter defaults to an empty list, and the body replaces any empty list with the fox and the hare. A caller who leaves the argument out and a caller who deliberately passes an empty list therefore look identical. For the grid these are opposite requests, because an empty list selects nobody there. The helper's own comment admits this and sends such tests to the grid directly.

Two places pay for that. `CellQueriesKeepEntryOrderAndFilterBySpecies` declares a vector, calls `addIndividualsInCell` itself and needs a two-line comment to explain why. `expectSameAnswers` wraps its single-cell comparison in `if (!which.empty())`, since the helper and the reference would otherwise disagree by design. The second is the worse one, because a check is skipped on account of the helper and not on account of the grid.

A concrete input shows the difference. In the first of those tests, cell (1, 1) holds `first`, `second` and `third`, as the expectation just above the empty-list check states. Today `inCell(1, 1, {})` gives all three, because the list is swapped for both species before the grid sees it. With the list passed on unchanged, the same call gives an empty vector, which is what the direct grid call there already expects. `inCell(1, 1, {&fox})` gives `first` and `third` either way.

I want the meaning of "both species" to come from the absence of the argument, not from its value. A default argument cannot do this, since it cannot refer to the fixture's members `fox` and `hare`. A `std::optional` or a flag would work, but it adds a concept to a helper of a few lines. Two overloads are the plainest form: the one with a list hands it to the grid as it is, and the one without a list names both species and forwards to the first. Calls such as `inCell(1, 1)` compile as before and get the same result, and so do calls with a non-empty list.

The other repetition concerns blocks. `CellBlocksAreCutAtTheGridEdges` goes three times through the same routine of declaring a vector, calling `addIndividualsInCells` and checking the vector. `expectSameAnswers` does it once with `cells`, and the species filtering test hides it in the lambda `all`, whose comment has to explain how it differs from the fixture's helper. A block helper next to `inCell`, with the same rule for the list, covers these places. I call it `inCells`, which matches the method the reference already offers, so the two sides of the churn comparison read alike.

I give `inCells` no form without a list. The block queries I am changing all name their species, so a second overload would have no use in them. The bounds go through untouched as well. The clipping test depends on that: its blocks run from row -3 to 10 or start at row 6, and a helper that tidied the bounds would take over the very work the grid is being tested for.

For the clipping test the values stay what they are. The block with rows -3 to 10 and columns -2 to 7 must list `corner` and then `far`. The inverted range with rows 3 to 2 must give nothing, and so must the block with rows and columns 6 to 9. Under the present lines each result lands in its own named vector; under the new ones each expectation holds the query itself. The comments about visiting order and about not pulling a block back to the last cell still describe the grid, so they stay.

In `expectSameAnswers` the guard disappears and the single-cell comparison runs for each list in the loop. The guard only makes sense because the lists probably include an empty one, and for that list the comparison now really happens. It should hold: the comment being replaced says that the reference matches nobody for an empty list, and the direct call in the cell test already expects the same of the grid. Neither query draws a random number, so the sequence of steps that follows from the seed is not disturbed.

In the species filtering test I keep the name `all`, because the expectations below it read well with it, and shrink it to one call over rows and columns 0 to 4. With the two foxes `f1` and `f2` placed at its start, `all({&fox})` still gives both of them. The comment loses its remark about the fixture's helper, which would no longer be true. The parameter becomes a const reference, in line with the helpers.

What the tests should pin down afterwards is what they pin down today, plus the single-cell comparison for an empty list. The vector that a helper returns always starts empty, so no result can leak from one query into the next. Tests that ask for a block only once can probably go on calling the grid directly, as both ways give the same list.

@@ -42,14 +42,26 @@
         return individual;
     }
 
-    // An empty list stands for both species here, so this helper cannot ask what the grid does
-    // with an empty filter. Tests that need that call the grid directly.
-    std::vector<IndividualImp*> inCell(int row, int col, std::vector<Species*> which = {})
-    {
-        if (which.empty())
-            which = {&fox, &hare};
+    // The species list reaches the grid unchanged, here and in inCells, so an empty one asks what
+    // the grid does with an empty filter.
+    std::vector<IndividualImp*> inCell(int row, int col, const std::vector<Species*>& which)
+    {
         std::vector<IndividualImp*> out;
         grid.addIndividualsInCell(row, col, out, which);
+        return out;
+    }
+    // Without a list: the individuals of both species.
+    std::vector<IndividualImp*> inCell(int row, int col)
+    {
+        return inCell(row, col, {&fox, &hare});
+    }
+
+    // The same for a block of cells. The bounds are inclusive and also passed on as they are.
+    std::vector<IndividualImp*> inCells(int firstRow, int lastRow, int firstCol, int lastCol,
+                                        const std::vector<Species*>& which)
+    {
+        std::vector<IndividualImp*> out;
+        grid.addIndividualsInCells(firstRow, lastRow, firstCol, lastCol, out, which);
         return out;
     }
 
@@ -87,30 +99,21 @@
     EXPECT_EQ(inCell(1, 1), (FoundIndividualgrid{first, second, third}));
     EXPECT_EQ(inCell(1, 1, {&fox}), (FoundIndividualgrid{first, third}));
     EXPECT_EQ(inCell(1, 1, {&hare}), FoundIndividualgrid{second});
-    FoundIndividualgrid none;
-    // Called without the helper, which would turn the empty list into both species. For the grid
-    // itself an empty list selects nobody.
-    grid.addIndividualsInCell(1, 1, none, {});
-    EXPECT_TRUE(none.empty());
+    // An empty list selects nobody; it does not stand for every species.
+    EXPECT_TRUE(inCell(1, 1, {}).empty());
 }
 
 TEST_F(IndividualGridTest, CellBlocksAreCutAtTheGridEdges)
 {
     IndividualImp* corner = place(&fox, 1.0f, 1.0f);
     IndividualImp* far = place(&fox, 45.0f, 45.0f);
-    FoundIndividualgrid out;
     // The block is cut to rows and columns 0 to 4. Cells are visited in ascending order, so the
     // individual in (0, 0) comes before the one in (4, 4).
-    grid.addIndividualsInCells(-3, 10, -2, 7, out, {&fox});
-    EXPECT_EQ(out, (FoundIndividualgrid{corner, far}));
-    FoundIndividualgrid inverted;
-    grid.addIndividualsInCells(3, 2, 0, 4, inverted, {&fox});
-    EXPECT_TRUE(inverted.empty());
-    FoundIndividualgrid outside;
+    EXPECT_EQ(inCells(-3, 10, -2, 7, {&fox}), (FoundIndividualgrid{corner, far}));
+    EXPECT_TRUE(inCells(3, 2, 0, 4, {&fox}).empty());
     // A block wholly past the edge is cut away, not pulled back to the last cell; otherwise the
     // individual in (4, 4) would turn up here.
-    grid.addIndividualsInCells(6, 9, 6, 9, outside, {&fox});
-    EXPECT_TRUE(outside.empty());
+    EXPECT_TRUE(inCells(6, 9, 6, 9, {&fox}).empty());
 }
 
 TEST_F(IndividualGridTest, RectQueryIsClosedAndTestsItsBorderCells)
@@ -535,14 +538,9 @@
                            std::max(a.y, b.y), true);
         const float distance = draw(0.5f, 20.0f);
         for (const std::vector<Species*>& which : lists) {
-            // The helper reads an empty list as both species while the reference matches nobody,
-            // so the two would disagree by design.
-            if (!which.empty()) {
-                EXPECT_EQ(inCell(0, 0, which), reference.inCells(0, 0, 0, 0, which));
-            }
-            FoundIndividualgrid cells, inRect, within, near;
-            grid.addIndividualsInCells(-1, 5, 0, 3, cells, which);
-            EXPECT_EQ(cells, reference.inCells(-1, 5, 0, 3, which));
+            EXPECT_EQ(inCell(0, 0, which), reference.inCells(0, 0, 0, 0, which));
+            EXPECT_EQ(inCells(-1, 5, 0, 3, which), reference.inCells(-1, 5, 0, 3, which));
+            FoundIndividualgrid inRect, within, near;
             grid.getIndividualsInRect(rect, inRect, which);
             EXPECT_EQ(inRect, reference.inRect(rect, which));
             grid.getIndividualsWithinDistance(a, distance, within, which);
@@ -776,13 +774,8 @@
 {
     IndividualImp* f1 = place(&fox, 5.0f, 5.0f);
     IndividualImp* f2 = place(&fox, 15.0f, 5.0f);
-    // Lists the whole grid and passes the species on unchanged, so unlike the fixture's helper it
-    // can ask with an empty list.
-    auto all = [this](std::vector<Species*> which) {
-        FoundIndividualgrid out;
-        grid.addIndividualsInCells(0, 4, 0, 4, out, which);
-        return out;
-    };
+    // Lists the whole grid.
+    auto all = [this](const std::vector<Species*>& which) { return inCells(0, 4, 0, 4, which); };
     // Foxes only: every list naming the fox takes them all.
     EXPECT_EQ(all({&fox}), (FoundIndividualgrid{f1, f2}));
     EXPECT_EQ(all({&hare, &fox}), (FoundIndividualgrid{f1, f2}));
